When a message shortens a long text, the cut can fall inside what a reader sees as one character. A decomposed "ä" is stored as "a" followed by a combining mark, so it can lose its mark and appear as a plain "a" before the ellipsis. Half a flag or a broken emoji can be left in the same way. A shortened quote should not misspell the name it quotes. Please have the cut fall before such a character instead. The length limit must still hold, texts that fit must stay whole, and a long run of marks must not swallow the quote.

FileTextForMessage walks through the text one code point at a time and counts each of them in `characters`. When the count reaches `length` and text still remains, it resizes `shown` to `cut` and appends the ellipsis. The value of `cut` is recorded once, at the moment when `characters + 1 == length`, so the ellipsis always replaces exactly the last code point that would have fitted.

The weakness is that a code point is not always what a reader calls a character. An "ä" may be stored as U+00E4, or as "a" followed by U+0308, and both forms are valid UTF-8. In the second form the recorded position can lie between the letter and its mark. The message then shows a letter that is not in the file, and nothing tells the reader that the cut caused it.

Take the bytes `Ka\xCC\x88se` with a length of 3. The code points are K, a, U+0308, s and e. Today `cut` is recorded at index 2, when `shown` holds "Ka", and the loop returns at index 3 with "Ka" plus the ellipsis. I want "K" plus the ellipsis here, because the decomposed letter does not fit in whole beside the ellipsis.

With a length of 4 the same text is already cut well. The position is recorded at index 3, after the mark, and the result is "Ka", the mark and the ellipsis. The new rule has to give exactly that result too, because the "s" at index 3 starts a character of its own. The fault therefore depends on where the limit happens to fall.

This matters for ordinary messages. The functions that quote typed text and file text build on this one, and they show cabinet labels, file names and parameter values with a default limit of 80. Decomposed letters are common in practice, since some systems and input methods produce them, macOS among them.

The remedy I prefer is to record `cut` at every code point that starts a new cluster, instead of only at the last one that fits. Because the loop returns as soon as `characters == length`, every recorded position has an index of at most `length - 1`. When the limit is reached, `cut` therefore holds the latest cluster start that leaves room for the ellipsis. For "abcd" with length 3 the positions are 0, 1 and 2, so the result is still "ab" and the ellipsis.

One alternative is to count a whole cluster as one character. That would let a short limit admit far more code points than it names, and the limit exists so that a message stays small whatever a file holds. Another is to compose the text before cutting it, but the standard library has no Unicode normalization, and composing would change the quoted text itself. Moving the cut back keeps the count as it is and only ever makes a result shorter.

To decide whether a code point continues a cluster, I need a small table of ranges. It covers the combining accents used with Latin, Greek and Cyrillic, the marks of Hebrew, Arabic and Thai, the voiced sound marks of kana, and the later parts of decomposed Hangul syllables. Variation selectors, the enclosing keycap, skin tones and the tag characters of some flags belong in it as well. A linear search through this table is enough, because only the code points up to the limit are looked up.

Two cases need more than the table. A zero width joiner binds the character after it as well as itself, so the previous code point has to be remembered. A flag is a pair of regional indicators, and in a row of flags the third indicator must start a new one. Remembering the length of the current cluster settles this, because an indicator joins only when the cluster consists of a single indicator so far.

With length 2 and the two indicators D and E followed by "x", today's result is the lone D indicator and the ellipsis. Under the new rule the only cluster start before the limit is index 0, so the result is the ellipsis alone. That is less text, but it is honest, and it arises only when the limit is this small.

A hostile or damaged text could hold a letter followed by a hundred marks. Without a bound, the cut would move back to the start of that run and the message might quote nothing at all. I therefore let a cluster hold at most 16 code points, which leaves room for long joined emoji. For a letter with 100 marks and a limit of 80, clusters start at 0, 16, 32, 48 and 64, so 64 code points remain before the ellipsis. The cut never moves back by more than 15 code points.

Characters that are replaced when shown need a decision too. A mark after a control character has no letter to belong to, so I treat it as the start of a new cluster, and a control character never joins what precedes it. The text's first code point always starts a cluster as well. The Latin-1 reading is unaffected, since a single byte is at most 0xFF and the table begins at U+0300.

The check has to come after the code point is decoded and before AppendShown writes it, because `shown.size()` must still be the position in front of it. The old assignment at `characters + 1 == length` then has no purpose and goes. A limit of 0 still returns the ellipsis alone, because the loop returns before any position is recorded and `cut` is initially 0. A text that fits never uses `cut`, so it comes back as it does today.

Tests should pin `Ka\xCC\x88se` at lengths 3, 4 and 5, where 5 returns the text whole. They should also cover a flag that crosses the limit, two flags in a row with the limit between them, an emoji joined by U+200D, and the long run of marks. Plain "abcd" at length 3 and a Latin-1 text belong beside them as cases whose results do not change. No signature changes, so callers need no attention, and only a shortened text whose limit falls inside such a cluster reads differently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MessageText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace boxmill {
@@ -10,6 +12,13 @@
 // The UTF-8 bytes put after a cut text and in place of an unshowable character.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The zero width joiner: it makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most code points that are kept together when a text is cut. Joined emoji stay below it, and a
+// text of nothing but marks still shows most of what fits.
+constexpr std::size_t kLongestCluster = 16;
 
 // The code point read and how many bytes it took, so the caller knows where the next sequence
 // starts.
@@ -85,6 +94,87 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn on or into the one before them and mean
+// nothing without it.
+constexpr CodeRange kMarks[] = {
+    // Accents of Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew accents and points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and other marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai vowels and tone marks above or below a letter.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Hangul syllables.
+    {0x1160, 0x11FF},
+    // Rarer accents.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    // Marks around symbols, the keycap among them.
+    {0x20D0, 0x20F0},
+    // Voiced sound marks of kana.
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Skin tones of emoji, the tags of regional flags, more variation selectors.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+bool IsMark(char32_t c)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two regional indicators side by side are shown as one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code points read so far of what a reader sees as one character.
+struct Cluster {
+    char32_t last = 0;
+    std::size_t length = 0;
+};
+
+// Whether `c` continues `cluster` rather than starting the next one.
+bool JoinsCluster(const Cluster& cluster, char32_t c)
+{
+    if (cluster.length == 0 || cluster.length >= kLongestCluster)
+        return false;
+    // A replaced character stands alone: it neither carries a mark nor is one.
+    if (Unshowable(cluster.last) || Unshowable(c))
+        return false;
+    if (cluster.last == kJoiner || IsMark(c))
+        return true;
+    // Only the second indicator joins, so a row of flags is split between two flags.
+    return cluster.length == 1 && IsRegionalIndicator(cluster.last) && IsRegionalIndicator(c);
+}
+
 // Callers pass either a decoded code or a single byte from 0 to 255, so a Latin-1 byte such as
 // 0xE9 comes out as the two bytes C3 A9.
 void AppendUtf8(std::string& out, char32_t c)
@@ -131,19 +221,20 @@
     std::string shown;
     std::size_t characters = 0;
     // Where the text is cut if it turns out too long: the ellipsis takes the
-    // place of the last character that fits.
+    // place of the last character that fits, and of the whole cluster that
+    // this character belongs to.
     std::size_t cut = 0;
+    Cluster cluster;
     // `characters` counts characters taken from the text, not bytes written to `shown`.
     for (std::size_t at = 0; at < text.size(); ++characters) {
         // This is reached only when text remains after `length` characters, so a text of exactly
         // `length` characters comes back whole. Example: with length 3, "abcd" sets cut after "ab"
-        // and returns "ab…", which is three characters.
+        // and returns "ab…", which is three characters. If "b" is followed by a combining accent
+        // instead of "c", cut stays after "a", so that no "b" is shown without its accent.
         if (characters == length) {
             shown.resize(cut);
             return shown + std::string(kEllipsis);
         }
-        if (characters + 1 == length)
-            cut = shown.size();
         char32_t c = static_cast<unsigned char>(text[at]);
         std::size_t step = 1;
         if (utf8) {
@@ -152,6 +243,15 @@
             c = decoded->code;
             step = decoded->length;
         }
+        // Fewer than `length` characters stand before this one, so a cut here leaves room for the
+        // ellipsis.
+        if (JoinsCluster(cluster, c)) {
+            ++cluster.length;
+        } else {
+            cluster.length = 1;
+            cut = shown.size();
+        }
+        cluster.last = c;
         AppendShown(shown, c, false, TabsShown::AsBlanks);
         at += step;
     }
